The test for a program file changed outside the application says its questions are answered "No", but the first case is answered "Yes", because the answer is only set after that case has run. It also checks only which messages are posted. The project has no file name, and nothing looks at what the messages then do, so a wrong reload would pass. Each case should get the answer it states and check how often the operator is asked and which program is loaded, for both answers. The "Yes" test should also check which file is loaded, not just how many.

The loop in AProgramChangedOutsideIsAskedForOrReloadedAsTheSettingSays ends each case with Settle(), whose comment says that the boxes of the posted messages answer "No". The assignment Boxes->Answer = 1 stands after that call, however. It therefore takes effect from the second case on, and the first case still runs with the initial value. DesktopBoxes initialises Answer to 0, which is the first button.

The first case is {true, ccfaAskIfReady, false, ...}, which expects dmsg_ProjectChangedExternallyAsk. Its question is thus answered with button 0. The neighbouring OnlyYes test expects button 0 to cause one load, so button 0 is "Yes". The comment is false for exactly the first case that asks anything.

Nobody notices, because the loop makes its assertions before Settle() and none after it. It compares the posted messages and the ChangedExternally flag, and then lets the messages run unobserved. In addition, FakeProject starts with an empty File and this test never sets one. Even a load that does happen has no meaningful file name to compare with.

Moving the assignment above the loop would make the comment true, but it would leave the larger gap open. A handler that loaded the program on "No", or a reload message that did nothing, would still pass here. It would also drop the only "Yes" that currently travels through the message queue, even though that one is accidental. I prefer to make the answer part of each case and to check the result.

The table therefore gets three more fields: Answer, Asks and Loads. Asks is the number of questions the operator sees, and Loads is the number of times the program is loaded. Two rows are new, so that ccfaAskIfReady while ready and ccfaAskWhenReady while busy each occur with both answers. For the load settings the answer has no role, and I give those rows "no", so that a load there cannot come from an accepted question. The busy row of ccfaAskIfReady gets "yes", so that a question wrongly asked there would also show up as a load.

Take the first row as an example. Today Answer is 0, the file name is empty, and the outcome is not examined. With the new row, Answer is 1, Asks is 1 and Loads is 0, so the loop expects one question and an empty ProjectManager->Loads. The row after it has Answer 0 and expects one question and one load of part.ngc. The ready row of ccfaLoadIfReady expects no question and one load of the same file.

The cases kept for later need one more check. For {true, ccfaAskWhenReady, true, ...} the present lines verify that nothing is posted while the machine runs and that one message is posted once it is idle. I let the event loop run while the machine is still busy and then expect no question and no load. After the change to IDLE, the totals at the end of the case apply, which are one question and either zero loads or one load, depending on the answer. This pins down that "later" really means after the run.

A change should also be acted on only once. The loop already expects ChangedExternally to be false once the change is taken, so a further UpdateView() has nothing to react to. I run one more update and settle again before comparing the totals. A second question or a second load for the same change would then exceed the expected count.

For the questions I count the boxes titled "GCode File Changed Externally" instead of comparing the whole list of titles. This loop switches the board between RUN and IDLE, and an unrelated box is not its subject. The OnlyYes test keeps its strict comparison of the title list, because it calls the handler directly. The recorded boxes and loads are cleared at the start of each case, before WaitForState pumps events, so nothing carries over from the case before. The trace text also gets the answer, since two rows can now differ in nothing else that it prints.

Both tests need a program file that exists on disk. OnlyYes already creates part.ngc in the temporary folder and assigns it to Project->File, so I turn those lines into a fixture helper, UseProgramFile, and call it from both tests. The helper contains an ASSERT_TRUE for opening the file, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be written would surface as a confusing mismatch in the loads.

OnlyYes has a smaller form of the same weakness. For its accepted answer it compares only ProjectManager->Loads.size() with the expected count, so loading a wrong path once would pass. Building std::vector<QString>(c.Loads, program) gives an empty vector for 0 and a vector with exactly that program for 1. This covers both outcomes in one comparison and leaves the case table as it is. The final reload check in that test already compares with the same file name, so the expectation is consistent with it.

The remaining assumption is that the posted messages behave as they do when OnlyYes runs them directly, and that Settle() delivers them, as its comment says. The board is held in IDLE when a message is posted, so a load should probably not be refused at that point. The existing expectations on messages and on the flag stay unchanged for the nine present combinations. Only the tests change, and the window's own behaviour is not touched.

@@ -27,6 +27,15 @@
   void BoardMode(int Mode) {
     ASSERT_TRUE(Ok({{"cmd", "mode"}, {"value", Mode}}));
     ASSERT_TRUE(PumpUntil([&]() { return M().TargetKyronAccess()->GetKyronMode() == Mode; }));
+  }
+  // Gives the window's project a program file that exists on disk.
+  void UseProgramFile() {
+    const QString program = Env.Dir.path() + "/part.ngc";
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("G0 X1\n");
+    f.close();
+    Project->File = program;
   }
   void WaitForState(const char* Name) {
     ASSERT_TRUE(BoardState(Name));
@@ -175,26 +184,40 @@
 
 TEST_F(DesktopBoard, AProgramChangedOutsideIsAskedForOrReloadedAsTheSettingSays) {
   Connect();
+  ASSERT_NO_FATAL_FAILURE(UseProgramFile());
+  const QString program = Project->File;
+  const QString question = QStringLiteral("GCode File Changed Externally");
+  const int yes = 0, no = 1;  // the question's buttons
   struct Case {
     bool Check;
     TCheckChangedFileAction Action;
     bool Busy;
+    int Answer;
     std::vector<TDesktopMessage> Posted;
     bool KeptForLater;
+    // Once the posted messages have run: how often the operator was asked and the program loaded.
+    int Asks;
+    size_t Loads;
   };
   const Case cases[] = {
-      {true, ccfaAskIfReady, false, {dmsg_ProjectChangedExternallyAsk}, false},
-      {true, ccfaAskIfReady, true, {}, false},
-      {true, ccfaAskWhenReady, false, {dmsg_ProjectChangedExternallyAsk}, false},
-      {true, ccfaAskWhenReady, true, {}, true},
-      {true, ccfaLoadIfReady, false, {dmsg_ProjectChangedExternallyReload}, false},
-      {true, ccfaLoadIfReady, true, {}, false},
-      {true, ccfaLoadWhenReady, false, {dmsg_ProjectChangedExternallyReload}, false},
-      {true, ccfaLoadWhenReady, true, {}, true},
-      {false, ccfaLoadWhenReady, false, {}, false},
+      {true, ccfaAskIfReady, false, no, {dmsg_ProjectChangedExternallyAsk}, false, 1, 0},
+      {true, ccfaAskIfReady, false, yes, {dmsg_ProjectChangedExternallyAsk}, false, 1, 1},
+      {true, ccfaAskIfReady, true, yes, {}, false, 0, 0},
+      {true, ccfaAskWhenReady, false, no, {dmsg_ProjectChangedExternallyAsk}, false, 1, 0},
+      {true, ccfaAskWhenReady, true, no, {}, true, 1, 0},
+      {true, ccfaAskWhenReady, true, yes, {}, true, 1, 1},
+      {true, ccfaLoadIfReady, false, no, {dmsg_ProjectChangedExternallyReload}, false, 0, 1},
+      {true, ccfaLoadIfReady, true, no, {}, false, 0, 0},
+      {true, ccfaLoadWhenReady, false, no, {dmsg_ProjectChangedExternallyReload}, false, 0, 1},
+      {true, ccfaLoadWhenReady, true, no, {}, true, 0, 1},
+      {false, ccfaLoadWhenReady, false, no, {}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Action) + (c.Busy ? " busy" : " ready") + (c.Check ? "" : " unchecked"));
+    SCOPED_TRACE(std::to_string(c.Action) + (c.Busy ? " busy" : " ready") + (c.Check ? "" : " unchecked") +
+                 (c.Answer == yes ? " yes" : " no"));
+    Boxes->Custom.clear();
+    Boxes->Answer = c.Answer;
+    ProjectManager->Loads.clear();
     WaitForState(c.Busy ? "RUN" : "IDLE");
     M().ProgramSettings()->EnableCheckChangedFile = c.Check;
     M().ProgramSettings()->CheckChangedFileAction = c.Action;
@@ -205,26 +228,29 @@
                                               View->PostedMessages().end());
     EXPECT_EQ(posted, c.Posted);
     EXPECT_EQ(Project->ChangedExternally, c.KeptForLater);
-    // A change kept while busy is asked for once the machine is idle.
+    // A change kept while busy is acted on once the machine is idle, not before.
     if (c.KeptForLater) {
+      Settle();
+      EXPECT_EQ(Boxes->Titles().count(question), 0);
+      EXPECT_TRUE(ProjectManager->Loads.empty());
       WaitForState("IDLE");
       View->UpdateView();
       EXPECT_EQ(View->PostedMessages().size(), before + 1);
       EXPECT_FALSE(Project->ChangedExternally);
     }
-    Settle();  // the posted messages run (their boxes answer "No")
-    Boxes->Answer = 1;
+    Settle();  // the posted messages run (their boxes give the case's answer)
+    // The change was taken: a further update brings nothing more.
+    View->UpdateView();
+    Settle();
+    EXPECT_EQ(Boxes->Titles().count(question), c.Asks);
+    EXPECT_EQ(ProjectManager->Loads, std::vector<QString>(c.Loads, program));
   }
 }
 
 TEST_F(DesktopBoard, OnlyYesReloadsAChangedProgramAndTheQuestionNeverStacks) {
   Connect();
-  const QString program = Env.Dir.path() + "/part.ngc";
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("G0 X1\n");
-  f.close();
-  Project->File = program;
+  ASSERT_NO_FATAL_FAILURE(UseProgramFile());
+  const QString program = Project->File;
   struct Case {
     int Answer;
     size_t Loads;
@@ -238,7 +264,7 @@
     Boxes->WhileOpen = [&](const TCustomMessageRequest&) { View->HandleMessage(dmsg_ProjectChangedExternallyAsk); };
     View->HandleMessage(dmsg_ProjectChangedExternallyAsk);
     EXPECT_EQ(Boxes->Titles(), QStringList({"GCode File Changed Externally"}));
-    EXPECT_EQ(ProjectManager->Loads.size(), c.Loads);
+    EXPECT_EQ(ProjectManager->Loads, std::vector<QString>(c.Loads, program));
   }
   // The reload message loads without asking.
   Boxes->Custom.clear();
